The helper program for the import round trip can only agree to an import. `--import` presses "Import danych" and always answers "Tak", so no test can check what happens when a person says "Nie", although a refused import must leave the program open and its data alone.

Please add a `--import-nie` option that presses the same button and answers "Nie". If the program stays open, it should print `zostaje pid=P znacznik=N` with the customers counted afresh, then close. A program that closes anyway, or a question never answered "Nie", should be reported as a `blad: ` line. Output for `--import` and for a plain run stays as it is.

The helper knows two behaviours today. Without an option it opens the program, prints the `otwarte` line and closes the window. With `--import` it queues `k7::MessageButton::Yes`, clicks `btnDeArch`, prints the boxes that came up and complains if the window is still visible. The answer is a constant inside the timer's lambda, so the other half of the question cannot be exercised from outside. That half matters because an import replaces the user's data, and a person who presses the button by mistake relies on "Nie" to do nothing.

Nothing in the present run could stand in for a refusal. `--import-nie` means nothing today: `contains` compares whole arguments, so it does not match `--import`, the button is never pressed and the window simply closes. Queuing a different answer alone would not be enough either, because the check after the click treats a visible window as a failure. For a refusal the expectation is reversed: the visible window is the good result and the closed one is the error.

I make the new option imply the button press, so `import` is true for both options and a second flag, `odmowa`, says which answer to give and which outcome to expect. If someone passes both options, the refusal wins, which is the harmless reading. A separate option reads better in a test's argument list than a modifier that only makes sense next to `--import`, and the existing option keeps its meaning without any condition attached.

The press itself moves into a function, `nacisnijImport`, which takes the answer. It keeps the switch of `QT_QPA_PLATFORM` to the value of `K7_QPA_IMPORTU` for both answers. A refused import should start no tool, but if a regression starts one anyway, the test should be able to reach it exactly as in the accepted case. The printing of the boxes keeps its rule: a box that offers Yes is a `pytanie: `, any other box is a `blad: `.

A visible window after the click is weak evidence by itself. If the button did nothing at all, the window would also stay, and the run would look like a perfect refusal. So the function returns whether a box that offered Yes was really given the queued answer, using the `answer` field of `k7::MessageRecord`. This also covers an error box that comes first and takes the queued No, after which the real question would fall back to some default. In either case the refusal run prints a `blad: ` line. With `--import` I ignore the return value, because that run already reports a window that did not close, and an additional line there would alter its output.

For the good case I print a state line of the same shape as `otwarte`, with the word `zostaje`. The count of customers named "Z ARCHIWUM" is read from the database again after the click instead of being remembered from the start. A remembered number would prove nothing, while a fresh one shows whether the archive's marker has appeared in spite of the refusal. Since two lines now need the same query, it goes into `wypiszStan`, and the `otwarte` line comes from there with the same text as before.

Take a folder without the archive's customer and a process number of 4100. Today `--import-nie` gives `otwarte pid=4100 znacznik=0` and then closes, with no question in the output. With the new option handled, the same start line is followed by the import question as `pytanie: ...`, then by `zostaje pid=4100 znacznik=0`, and only then does the window close. If the program closed on "Nie", the `zostaje` line would be missing and a `blad: ` line would say that it closed for a refused import.

For `--import` in the same folder the sequence is what it is now: the `otwarte` line, the question, and no further line from the lambda when the window has closed. If the window stays, the existing `blad: the program did not close for the import` still appears, because the new branch on `odmowa` comes first and `import` is tested only when that flag is false. A plain run skips both branches and just closes.

The fresh count is taken only while the window is visible. Once the window has closed, the connections are probably closed with it, and a query then could open the database again behind the back of whatever comes next. There is also the case where no box takes the queued No: it stays in the queue and a question at closing could pick it up. The run has already printed its `blad: ` line by then, so the result cannot be mistaken for a success.

The comment at the top describes the output for whoever writes the test, so it has to name the new option and the new line. The test that starts this helper needs a run with `--import-nie` of its own. It should pin down that the question appears, that `zostaje` carries the same process number and the same `znacznik` as `otwarte`, that no `blad: ` line is printed, and that no import tool is started. How the button's handler treats "Nie" still has to be confirmed by that run; I expect it simply returns.

@@ -1,7 +1,10 @@
 // The program as its entry starts it on its own folder, for the round trip through the import tool.
 // Once its databases are open it prints "otwarte pid=P znacznik=N" (N: the customers named "Z ARCHIWUM",
 // which only a restored test archive holds); with --import it then presses "Import danych" as a person
-// does and answers "Tak", otherwise it closes. At the end: "koniec pid=P kod=C". Boxes of the start or
+// does and answers "Tak"; with --import-nie it answers "Nie" instead, prints "zostaje pid=P znacznik=N"
+// (N counted again) when the program stayed open as it should, and closes. With neither it closes at
+// once. A refusal that went wrong is printed as "blad: TEXT".
+// At the end: "koniec pid=P kod=C". Boxes of the start or
 // of the button are printed as "blad: TEXT" when the program cannot go on, "pytanie: TEXT" otherwise.
 // The programs it starts get the screen that K7_QPA_IMPORTU names, for the test to reach the tool.
 
@@ -29,6 +32,36 @@
     std::fflush(stdout);
 }
 
+// One line on the open program: the word given, its process and the customers named "Z ARCHIWUM" that its
+// database holds now.
+void wypiszStan(const QString& stan, const QString& pid, TForm_MainFaktury* okno)
+{
+    const int znacznik =
+        okno->Engine->DB
+            ->selectValue(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI WHERE IDENT = :I"),
+                          {{QStringLiteral("I"), QStringLiteral("Z ARCHIWUM")}})
+            .toInt();
+    wypisz(QStringLiteral("%1 pid=%2 znacznik=%3").arg(stan).arg(pid).arg(znacznik));
+}
+
+// Presses "Import danych" with the answer given queued for its question, and prints the boxes shown.
+// True when a question (a box that offers "Tak") got that answer.
+bool nacisnijImport(TForm_MainFaktury* okno, k7::ScriptedMessageService& boxy, k7::MessageButton odpowiedz)
+{
+    if (qEnvironmentVariableIsSet("K7_QPA_IMPORTU"))
+        qputenv("QT_QPA_PLATFORM", qgetenv("K7_QPA_IMPORTU"));
+    boxy.answer(odpowiedz);
+    okno->btnDeArch->click();
+    bool odpowiedziano = false;
+    for (const k7::MessageRecord& r : boxy.messages()) {
+        const bool pytanie = r.buttons.testFlag(k7::MessageButton::Yes);
+        if (pytanie && r.answer == odpowiedz)
+            odpowiedziano = true;
+        wypisz((pytanie ? QStringLiteral("pytanie: ") : QStringLiteral("blad: ")) + r.text);
+    }
+    return odpowiedziano;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +72,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     k7::setProgramIdentity({QStringLiteral("Kalvento7"), QStringLiteral("kalvento")});
-    const bool import = QCoreApplication::arguments().contains(QStringLiteral("--import"));
+    // Both options press the button; given together, the refusal counts.
+    const bool odmowa = QCoreApplication::arguments().contains(QStringLiteral("--import-nie"));
+    const bool import = odmowa || QCoreApplication::arguments().contains(QStringLiteral("--import"));
     const QString pid = QString::number(::getpid());
     k7::ScriptedMessageService boxy;
     k7::MessageService::install(&boxy);
@@ -60,25 +95,20 @@
     for (const QString& t : boxy.texts())
         wypisz(QStringLiteral("pytanie: ") + t);
     boxy.clear();
-    wypisz(QStringLiteral("otwarte pid=%1 znacznik=%2")
-               .arg(pid)
-               .arg(okno->Engine->DB
-                        ->selectValue(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI WHERE IDENT = :I"),
-                                      {{QStringLiteral("I"), QStringLiteral("Z ARCHIWUM")}})
-                        .toInt()));
+    wypiszStan(QStringLiteral("otwarte"), pid, okno);
     QTimer::singleShot(0, okno, [&] {
         if (import) {
-            if (qEnvironmentVariableIsSet("K7_QPA_IMPORTU"))
-                qputenv("QT_QPA_PLATFORM", qgetenv("K7_QPA_IMPORTU"));
-            boxy.answer(k7::MessageButton::Yes);
-            okno->btnDeArch->click();
-            for (const k7::MessageRecord& r : boxy.messages())
-                wypisz((r.buttons.testFlag(k7::MessageButton::Yes) ? QStringLiteral("pytanie: ")
-                                                                   : QStringLiteral("blad: ")) +
-                       r.text);
+            const bool odpowiedziano =
+                nacisnijImport(okno, boxy, odmowa ? k7::MessageButton::No : k7::MessageButton::Yes);
+            if (odmowa && !odpowiedziano)
+                wypisz(QStringLiteral("blad: no question of the import was answered Nie"));
+            if (odmowa && !okno->isVisible())
+                wypisz(QStringLiteral("blad: the program closed for an import that was refused"));
         }
         if (okno->isVisible()) {
-            if (import)
+            if (odmowa)
+                wypiszStan(QStringLiteral("zostaje"), pid, okno);
+            else if (import)
                 wypisz(QStringLiteral("blad: the program did not close for the import"));
             okno->close();
         }
